The JpegScans tests exercise readJpegScans but not readJpegScansFrom, the variant that starts at a picture's first scan with the frame already read. It promises the same answers, also over an open file read through a small buffer, and a slip there would go unnoticed. Please hold it to readJpegScans's results on the coded-data cases and on the libjpeg pictures, both from memory and from a file. Also check that it judges scans by the frame it is told, and that counting survives coded data and comments larger than the file buffer.

JpegScans.h declares two readers. readJpegScans takes a span and walks the whole picture, and readJpegScansFrom takes a PictureBytes, the offset of the first start-of-scan marker, the component ids and whether the frame is progressive. The checks here call only the first. The loop over the coded-data cases compares `readJpegScans(c.bytes).codedBytes` with `c.coded`, and the libjpeg pictures go through the same function.

That leaves out the reader with more to go wrong. It relies on its caller for the frame, it starts at an offset instead of at byte zero, and its bytes may come from an open file in pieces. Probably the two share their marker walk, but I would rather not have the tests depend on that. The header documents the second as behaving like the first from the first scan on, and that sentence is what I want to pin down.

The cheapest strong check is agreement. For a given picture I take the answer of readJpegScans, run readJpegScansFrom at the first scan, and expect both fields of JpegScans to match. Since the loop already checks readJpegScans against a written count, agreement ties the second reader to the same number without a second column of expectations. It also compares everyComponentCoded, which the coded-data loop does not look at today.

I considered a separate table for readJpegScansFrom with its own expected counts. That would repeat the coded-data cases and let the two lists drift apart. A helper, expectSameFromFirstScan, called from the existing loop, means a case added there later is checked through both readers with no further work. All it needs is the bytes, the ids and the progressive flag.

The helper has to know where the first scan begins. A plain std::search for 0xff 0xda is enough, because the segments ahead of the scan in these pictures should not contain that pair. I state that condition beside the helper, since a comment holding those two bytes ahead of the first scan would mislead the search. If no marker is found, the returned offset equals the size, and ASSERT_LT stops the helper there instead of reading from nowhere.

Each picture is read twice. The first PictureBytes is built on the vector, where everything left is available at once. The second is built on a descriptor, which is the form that refills a buffer. I get the file from std::tmpfile and hold it in a unique_ptr with std::fclose as deleter, so it is closed even when an assertion returns early, and it then disappears. Writing goes through a FILE, so the helper must flush before the descriptor is read, and it asserts on the write and on the flush.

I prefer a temporary file to a pipe or a fake reader. PictureBytes reads a file at offsets and leaves the descriptor's own position alone, so the position fwrite leaves at the end does no harm, whereas a pipe could not serve such reads. fileno is POSIX rather than standard C++, but an interface that takes an integer descriptor already assumes that kind of platform.

Small pictures do not test a buffer much. PictureBytes reads 256 bytes first and grows to at most 64 KiB, so a stream of a few dozen bytes fits in one read. The likely mistake in a buffered walk is a two-byte sequence split between reads: a 0xff at the end of one window, with its 0x00 or its restart code at the start of the next.

To reach that, I build coded data from the seven-byte piece 1, 0xff, 0, 2, 0xff, 0xd0, 3, repeated 40000 times. That is 280000 bytes, more than four buffers of 65536, or 262144. Seven shares no factor with a power of two, so buffer edges do not keep landing on the same byte of the piece. Each piece holds four coded bytes: 1, the stuffed pair counted once, 2 and 3. The restart marker contributes none, so the expected count is 160000.

The other file-specific path is skipping. The header says segments other than scan headers are stepped over unread. I put two comments between two scans, each with the largest length field, 0xffff, which leaves 65533 bytes of body. With marker and length, each takes 65537 bytes, so together they span 131074. The body opens with a well-formed scan header for component 2. If a reader looked inside, component 2 would appear to have its scan. The correct answer is 3 coded bytes, from 1, 2 and 3, with everyComponentCoded false because the frame has two components.

Agreement alone cannot show that the frame really comes from the caller, since the helper always passes a frame that matches the bytes. So a small table gives readJpegScansFrom pictures with no frame header at all: the start marker, the scans and the end marker, with the first scan at offset 2. A reader that went looking for a frame in the bytes would find none.

Two of those cases share the same bytes. Component 1 has a scan over spectral 0 to 0 and component 2 has one over 1 to 63. Told the picture is sequential, the reader must answer true, because any scan counts there. Told it is progressive, it must answer false, because component 2 has no first DC scan. The other cases use the ids 'R', 'G' and 'B', once complete and once with 'G' missing, and progressive first DC scans that arrive in a different order from the frame's ids.

For the written pictures I pass the ids 1, 2 and 3, which is how libjpeg numbers the components of a YCbCr picture. encodeJPEG on an RGBA8 bitmap probably writes exactly that, as its halved-chroma default suggests, and buildJpeg keeps libjpeg's defaults for RGB input. The padded picture is worth including too, because its 200000 bytes of comments push the first scan well past one buffer, so the file reader has to start at a large offset. I leave the crafted seed to its existing checks, since I would have to assume its ids.

Nothing that is checked today goes away. The padded count is still compared with scans.codedBytes, now through a named vector that the helper can reuse, and the progressive check stays as it is. The opening comment does need attention: it calls the libjpeg test the last one, which stops being true, and it should mention readJpegScansFrom. The includes gain PictureBytes.h, together with the standard headers for std::search, std::tmpfile and std::unique_ptr.

@@ -3,18 +3,24 @@
  * it holds and whether every frame component got its first scan. Small helpers build marker
  * streams byte by byte: stream() writes the start marker and a frame header, scan() writes a scan
  * header, and operator+ joins pieces so each case is one expression. Two tables of cases check
- * each result on its own, and a last test runs the reader on libjpeg output, a progressive
+ * each result on its own, and another test runs the reader on libjpeg output, a progressive
  * arithmetic picture from JpegBuilder and a seed file read from the seeds directory.
+ * readJpegScansFrom, which starts at the first scan with the frame already known, is held to the
+ * same answers over bytes in memory and over a temporary file, and to the frame it is told.
  */
 #include "platform/gfx/JpegScans.h"
 #include "platform/gfx/JpegCodec.h"
+#include "platform/gfx/PictureBytes.h"
 #include "platform/gfx/tests/JpegBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,37 @@
 }
 
 const Bytes kEnd = {0xff, 0xd9};
+
+// Where the first start-of-scan marker begins, or the size when there is none. A plain search: no
+// segment before that marker may hold the bytes 0xff 0xda.
+uint64_t firstScanAt(const Bytes& bytes) {
+    const Bytes marker = {0xff, 0xda};
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    return uint64_t(found - bytes.begin());
+}
+
+// Expects readJpegScansFrom, told the frame's component ids and kind, to find from the first scan
+// on what readJpegScans finds in the whole picture: over the bytes in memory, then over a file.
+void expectSameFromFirstScan(const Bytes& bytes, const Bytes& ids, bool progressive) {
+    const JpegScans whole = readJpegScans(bytes);
+    const uint64_t at = firstScanAt(bytes);
+    ASSERT_LT(at, bytes.size());
+
+    PictureBytes held(bytes);
+    const JpegScans fromHeld = readJpegScansFrom(held, at, ids, progressive);
+    EXPECT_EQ(fromHeld.codedBytes, whole.codedBytes) << "held in memory";
+    EXPECT_EQ(fromHeld.everyComponentCoded, whole.everyComponentCoded) << "held in memory";
+
+    // A temporary file is deleted when it is closed. It is flushed before its descriptor is read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    PictureBytes opened(fileno(file.get()), bytes.size());
+    const JpegScans fromFile = readJpegScansFrom(opened, at, ids, progressive);
+    EXPECT_EQ(fromFile.codedBytes, whole.codedBytes) << "read from a file";
+    EXPECT_EQ(fromFile.everyComponentCoded, whole.everyComponentCoded) << "read from a file";
+}
 
 TEST(JpegScans, CountsTheCodedDataOfEveryScanAndNothingElse) {
     struct Case {
@@ -93,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readJpegScans(c.bytes).codedBytes, c.coded);
+        expectSameFromFirstScan(c.bytes, {1}, false);
     }
 }
 
@@ -126,6 +164,34 @@
     }
 }
 
+// These pictures have no frame header: the ids and the kind come from the caller alone.
+TEST(JpegScans, JudgesTheScansByTheFrameItIsTold) {
+    struct Case {
+        const char* name;
+        Bytes scans;
+        Bytes ids;
+        bool progressive;
+        bool coded;
+    };
+    // Component 2 has a scan, but not a first DC scan.
+    const Bytes laterForTwo = scan({1}, 0, 0) + scan({2}, 1, 63);
+    const Case cases[] = {
+        {"ids that are letters", scan({'R', 'G', 'B'}), {'R', 'G', 'B'}, false, true},
+        {"a letter without a scan", scan({'R'}) + scan({'B'}), {'R', 'G', 'B'}, false, false},
+        {"sequential: any scan will do", laterForTwo, {1, 2}, false, true},
+        {"progressive: the same scans are not enough", laterForTwo, {1, 2}, true, false},
+        {"progressive: first DC scans in another order than the ids",
+         scan({2}, 0, 0) + scan({1}, 0, 0), {1, 2}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes picture = Bytes{0xff, 0xd8} + c.scans + kEnd;
+        PictureBytes bytes(picture);
+        // The first scan follows the two bytes of the start marker.
+        EXPECT_EQ(readJpegScansFrom(bytes, 2, c.ids, c.progressive).everyComponentCoded, c.coded);
+    }
+}
+
 // Real files: what libjpeg writes, and the crafted one among the seeds.
 TEST(JpegScans, ReadsWrittenPicturesAndTheCraftedSeed) {
     const Bitmap flat(64, 48, PixelFormat::RGBA8);
@@ -135,12 +201,17 @@
     EXPECT_GT(scans.codedBytes, 0u);
     EXPECT_LT(scans.codedBytes, jpeg.size() / 2) << "the tables are most of a small flat picture";
     // 200000 bytes of comments after the start marker leave the count unchanged.
-    EXPECT_EQ(readJpegScans(testing::withPadding(jpeg, 200000)).codedBytes, scans.codedBytes);
+    const auto padded = testing::withPadding(jpeg, 200000);
+    EXPECT_EQ(readJpegScans(padded).codedBytes, scans.codedBytes);
+    // libjpeg numbers the components of a YCbCr picture 1, 2 and 3.
+    expectSameFromFirstScan(jpeg, {1, 2, 3}, false);
+    expectSameFromFirstScan(padded, {1, 2, 3}, false);
 
     const auto progressive =
         testing::buildJpeg({.width = 64, .height = 48, .arithmetic = true, .progressive = true});
     // JpegBuilder's script codes the DC of all three components first, then the rest of each.
     EXPECT_TRUE(readJpegScans(progressive).everyComponentCoded);
+    expectSameFromFirstScan(progressive, {1, 2, 3}, true);
 
     std::ifstream in(std::filesystem::path(PENTIMO_IMAGE_SEEDS_DIR) /
                          "arithmetic-progressive-16000.jpg",
@@ -153,5 +224,31 @@
     EXPECT_LT(readJpegScans(seed).codedBytes, 40u);
 }
 
+TEST(JpegScans, CountsPicturesLargerThanAFilesBuffer) {
+    // Four coded bytes in seven: 1, the stuffed pair, 2 and 3. Seven shares no factor with the
+    // buffer's size, so the buffer's edges do not keep falling on the same byte of the piece.
+    const Bytes piece = {1, 0xff, 0, 2, 0xff, 0xd0, 3};
+    constexpr size_t kPieces = 40000;
+    Bytes coded;
+    for (size_t i = 0; i < kPieces; ++i)
+        coded.insert(coded.end(), piece.begin(), piece.end());
+    ASSERT_GT(coded.size(), 4 * PictureBytes::kBufferBytes);
+    const Bytes longScan = stream(false, 1, scan({1}) + coded + kEnd);
+    EXPECT_EQ(readJpegScans(longScan).codedBytes, 4 * kPieces);
+    expectSameFromFirstScan(longScan, {1}, false);
+
+    // Comments of the greatest length, 65535 with the length field itself, whose text begins like
+    // a scan of component 2: stepped over, they give that component nothing.
+    Bytes text = scan({2});
+    text.resize(65533, 'c');
+    const Bytes comment = Bytes{0xff, 0xfe, 0xff, 0xff} + text;
+    const Bytes longComments =
+        stream(false, 2,
+               scan({1}) + Bytes{1, 2} + comment + comment + scan({1}) + Bytes{3} + kEnd);
+    EXPECT_EQ(readJpegScans(longComments).codedBytes, 3u);
+    EXPECT_FALSE(readJpegScans(longComments).everyComponentCoded);
+    expectSameFromFirstScan(longComments, {1, 2}, false);
+}
+
 } // namespace
 } // namespace gfx
